The smaps lookup behind the huge page test does costly setup for each line it reads, although just the mapping header lines have an address range to parse. Make the scan cheaper on attribute lines, and keep its answers the same.

The loop in hugePageKbAt reads /proc/self/smaps line by line and builds a std::istringstream from each line before it knows whether the line is a mapping header. Constructing the stream copies the line and sets up stream and locale state. That work pays off only when the range is extracted, which happens only inside the branch where a dash precedes the first space. The kernel prints a block of attribute lines under each header, so most of the streams are built and destroyed unused. The test of the two find calls also scans an attribute line without a dash to its end before it looks for the space.

I want the line classified first, with a single search that stops at the first dash or space, and the numbers parsed only for a header. Moving the stream into the branch would already remove most of the waste, but a header holds just two hexadecimal numbers around a dash. std::strtoull reads those directly from the line's own characters, and its end pointer shows whether the dash follows the first number. A stream is then not needed at all, so <cstdlib> takes the place of <sstream>. The extraction is probably the only use of that header here, which still has to be checked.

Take the line "7f0000000000-7f0000200000 rw-p". Today the dash is at index 12 and the first space at index 25, so the stream extracts both addresses. With the new code the search stops at index 12, strtoull gives the same first and last values, and the comparison with aAddress is unchanged, including the exclusive end. For "Size:   2048 kB" a stream is built today and never read. The new search stops at the space at index 5, and nothing is constructed or parsed.

A line with neither character needs care, because find_first_of then returns npos and must not be used as an index. The present comparison of npos with npos is false, so such a line is not treated as a header, and the explicit npos check keeps that. A line whose leading text is not followed by a dash after the number still falls through as it does now. The existing assertions on the returned kilobytes already cover the lookup where huge pages are on offer, so I see no need for another case.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "CMatrix.h"
@@ -123,12 +123,14 @@
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    unsigned long long first = 0, last = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (line.find('-') < line.find(' ')) {
-      head >> std::hex >> first >> dash >> last;
-      if (dash == '-') {
+    // Most lines are attributes, so they cost one short search; only a header has its addresses
+    // parsed.
+    const size_t mark = line.find_first_of("- ");
+    if (mark != std::string::npos && line[mark] == '-') {
+      char* end = nullptr;
+      const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+      if (*end == '-') {
+        const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
         inside = (uintptr_t)aAddress >= first && (uintptr_t)aAddress < last;
         continue;
       }
